The login view passes whatever address it gets straight to the web engine. If the configured address is empty, malformed, has no scheme, or is an http or https address with no server name, nothing tells the user that the address is at fault, and the login cannot proceed. In these cases the view should show a short notice with the reason and the address. The engine should not be sent to such an address, and the reported current address should be empty while the notice stands in for the page. Addresses with other schemes should open as they do today.

`Navigate` is a single statement today: it builds a `QUrl` from the string and gives it to `m_view->setUrl`. It never asks whether parsing succeeded or whether the result is something a browser can open. The login window calls it with `AuthorizeAddress(appSettings())`, so the string depends on settings, and a setting that is left blank or mistyped ends up here without comment.

`QUrl` does not throw on bad input, which is why the problem stays silent. For `?client_id=7`, which is what remains when the base part is blank, it yields a valid relative URL with an empty `scheme()` and an empty `host()`. The present code passes that on, and the engine has no page to resolve it against, so the user probably faces a blank view. For `https://server:80a/`, `isValid()` is false because of the port, and the present code discards the explanation that `errorString()` offers.

A web address without a server is a different case. `https:///authorize` has the scheme `https`, an empty `host()` and the path `/authorize`. The engine is probably lenient here and may take the first path segment for a server name, so any error page it shows would blame a server that nobody configured. Stopping this in `Navigate` is better, because the message can then name the real gap.

I want the check next to the navigation and not in the login window. `ITaobaoBrowser` has no way to report failure: `Navigate` returns nothing, and changing that would affect the scripted browsers in the tests as well. The view, however, is already in front of the user and can display HTML, so a notice set with `setHtml` puts the reason where the login page would have been. That needs no change to the interface or to any caller.

I considered repairing the address with `QUrl::fromUserInput`, which would add a scheme when none is given. I decide against it because it would pick the scheme on the user's behalf, and a login address is a poor place for guessing. An incomplete address should be corrected in the settings, and the notice shows exactly what was received. For the same reason I do not trim or rewrite the string; an accepted address goes to `setUrl` as the same `QUrl` as before.

The checks have an order that matters. The empty string comes first, since an empty `QUrl` is also invalid but carries no useful error text. Validity comes next, then the missing scheme, and last the missing host, which I test for `http` and `https` alone. An address such as `about:blank` legitimately has no host, so a general host requirement would break something that works today. Any other scheme is left to the engine, as now.

`CurrentAddress` has to change too. The login window stores its result in `sRetURL`, so it treats the value as something the login produced. A page set from HTML has whatever address the engine assigns to it, and that must not pass for a login result. I therefore record in `m_refused` whether the last `Navigate` was refused, and return an empty string while it is set. The flag is assigned on each call, so a good address after a bad one restores the normal reading from `m_view->url()`. With `?client_id=7` the new code shows the missing-scheme message and reports an empty address; with `about:blank` it still calls `setUrl`.

The notice is HTML built from a string that comes from outside, so both the reason and the address go through `toHtmlEscaped`. The reason needs it as well, because `errorString()` can quote the source. I fill both placeholders with one two-argument `arg` call, because an encoded address is full of percent signs, and chained calls could mistake a sequence such as `%20` in the inserted text for a placeholder.

A test should construct the engine-backed browser and pass it an empty string, `https://server:80a/`, `?client_id=7` and `https:///authorize`. For each it should check that `CurrentAddress` is empty and that the view's text contains the matching reason; the text has to be awaited, since the engine loads HTML asynchronously. One more case should navigate to `about:blank` after a refusal and check that its address is reported again. An address containing `<` and `&` would pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -25,6 +26,32 @@
     conf.addCaCertificates(QSslCertificate::fromPath(caBundle));
     QSslConfiguration::setDefaultConfiguration(conf);
     return QSslCertificate::verify(chain, host).isEmpty();
+}
+
+// The address depends on settings, where a part may be missing or mistyped. Tells why the
+// engine is not to be sent there; empty if nothing speaks against it. Schemes other than http
+// and https are left to the engine: about:blank, for one, rightly has no server.
+QString addressFault(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The address is empty.");
+    if (!url.isValid())
+        return QStringLiteral("The address is malformed: %1").arg(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The address does not begin with a scheme such as https.");
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("The address names no server.");
+    return QString();
+}
+
+// Shown in the view in place of the page. Both texts may quote the address as it was given,
+// hence the escaping.
+QString faultNotice(const QString &fault, const QString &address)
+{
+    return QStringLiteral("<html><body><h3>The login page cannot be opened</h3>"
+                          "<p>%1</p><p>%2</p></body></html>")
+        .arg(fault.toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 class WebEngineBrowser : public ITaobaoBrowser {
@@ -48,8 +75,23 @@
             m_view->deleteLater();
     }
     QWidget *widget() override { return m_view; }
-    void Navigate(const QString &address) override { m_view->setUrl(QUrl(address)); }
-    QString CurrentAddress() const override { return m_view->url().toString(QUrl::FullyEncoded); }
+    void Navigate(const QString &address) override
+    {
+        const QUrl url(address);
+        const QString fault = addressFault(address, url);
+        m_refused = !fault.isEmpty();
+        if (m_refused)
+            m_view->setHtml(faultNotice(fault, address));
+        else
+            m_view->setUrl(url);
+    }
+    QString CurrentAddress() const override
+    {
+        // The notice's own address is the engine's choice and no result of a login.
+        if (m_refused)
+            return QString();
+        return m_view->url().toString(QUrl::FullyEncoded);
+    }
     void ClearSession() override
     {
         QWebEngineProfile *p = m_view->page()->profile();
@@ -60,6 +102,7 @@
 
 private:
     QPointer<QWebEngineView> m_view;
+    bool m_refused = false; // the last Navigate showed the notice instead of a page
 };
 
 } // namespace
